The decryption kernel states several facts more than once. The bases, casts, shift widths and weights of the vector prefix sum are spelled out by hand, the serial loop is called both from the vector path and from the build without SSE2, and registerAt resets the key in a separate branch although sixteen steps cancel it anyway. A slip in one of these copies would silently produce wrong plaintext. Please simplify the kernel so that these facts are stated once. Decrypted bytes, returned registers and both public signatures must stay exactly as they are.

The kernel rests on one recurrence, in which the register is multiplied by kStepMultiplier and something is added to it at every byte. The code is correct as it stands, but the powers of that multiplier and the handling of the leftover bytes are written out repeatedly. Nothing here is a bug today. The need is that whoever changes the arithmetic later should not have to keep several copies in agreement.

The first repetition is in power itself. It takes a base, yet the static_assert and the constants in Lanes all pass kStepMultiplier. Each lane constant then also casts the std::uint16_t result to short, because that is the type the intrinsics take. A stepPower function that fixes the base and returns short removes both the argument and the casts. The bit pattern is the same: the third power is 43352 modulo 65536, which becomes -22184 as a short in either version, and _mm_mullo_epi16 keeps only the low 16 bits of a product, so the sign does not matter.

The static_assert keeps its meaning with the signed return type. It checks that the sixteenth power is 0 modulo 65536, and a 16-bit value is zero as a short exactly when it is zero as an unsigned number. The loop still masks with 0xFFFF on unsigned arithmetic, so the multiplication wraps in a defined way.

The second repetition is the prefix sum in keyBytes. Three statements have the same shape and differ only in a byte count and a weight: 2 with m1, 4 with m2, and 8 with m4. The shift and the weight are not independent, because moving a value by n lanes must go with the n-th power, and n lanes are 2n bytes. At present nothing ties the two together, so a shift of 4 bytes combined with m4 would compile without complaint. A template on the lane distance can derive both values from one number, and keyBytes then applies distances 1, 2 and 4 in turn.

The distance has to be a template parameter and not an ordinary argument, because _mm_slli_si128 needs a compile-time constant for its count. The same parameter lets the weight be a constexpr local. With optimisation on, the compiler probably turns it into a constant load, so the m2 and m4 members are no longer needed. The members m1, m8, increment and powers stay in Lanes, since the doubling steps do not cover their uses.

I also consider a more radical simplification, which is to put the current register in lane 0 of the sum and drop the powers vector altogether. The algebra works, because the register is just one more term of the same weighted sum. However, the old register would then pass through all three doubling steps before it reaches the later lanes, whereas today it needs a single multiplication by powers. That probably lengthens the dependency from one group of bytes to the next, which is a poor trade in code written for speed, so I keep the separate term.

The third repetition is the route to decryptSerial. decryptVector ends by calling it for the bytes after the last full group, and decryptBlock calls it again in the branch without SSE2. I want decryptVector to do only the vector work: it returns how many bytes it has handled and leaves the register after them in a reference parameter. decryptBlock then always finishes with one serial call, which starts at zero when no vector path is compiled in.

A count of 37 shows that the split does not move. The loop condition i + 16 <= count admits i = 0 and i = 16, so 32 bytes are decrypted in vectors. At present decryptVector itself passes the remaining 5 bytes to decryptSerial, together with the register it has reached. With the new lines it returns 32, and decryptBlock passes in + 32, out + 32 and 5 with the same register. For a count of 5 the loop does not run, the register is set to the value it already had, and all 5 bytes go to the serial loop, as they do today.

The last simplification is in registerAt. When offset is greater than kRegisterMemory, the code moves from forward and also sets reg to 0. The second assignment has no effect on the result, because exactly sixteen steps follow and the starting value ends up multiplied by the sixteenth power, which the static_assert proves to be 0. Starting from key in both cases gives the same register and leaves only the choice of from.

Take offset 20 and key 1. Today the loop starts at in[4] with register 0, and with the new lines it starts at in[4] with register 1. The difference between the two registers is 14950 after one step, 24740 after two, 26896 after four, 8448 after eight and 0 after sixteen, so both return the same value. For offset 3, both versions start at in[0] with the key and take three steps. At offset 16 the comparison is false and from is 0, which is also what the subtraction would give. The comment has to explain this cancellation, because a start from the key at a later byte would otherwise look like a mistake.

Callers need no change. The decryptor assigns the result of decryptBlock back to its register member, and the reference parameter refers only to decryptBlock's own copy of reg, so nothing new is visible outside. The existing test that compares registerAt with a running register at a given offset covers the part where the argument is least obvious.

Tests should pin down the boundaries. For registerAt, those are offsets 15, 16, 17 and 20 with a nonzero key, compared with a plain loop over nextRegister. For decryptBlock, counts of 0, 5, 16, 17 and 37 cover an empty block, a serial tail alone, a full group alone and mixtures of both, and each case should check the returned register as well as the bytes. A build without SSE2 should pass the same cases, since its path through decryptBlock changes as well.

@@ -10,16 +10,18 @@
 
 namespace {
 
-constexpr std::uint16_t power(std::uint32_t base, int exponent) {
+// The step's multiplier raised to exponent, modulo 65536, as the signed lane type that the
+// vector intrinsics take.
+constexpr short stepPower(int exponent) {
     std::uint32_t result = 1;
     for (int i = 0; i < exponent; ++i)
-        result = (result * base) & 0xFFFF;
-    return static_cast<std::uint16_t>(result);
+        result = (result * kStepMultiplier) & 0xFFFF;
+    return static_cast<short>(result);
 }
 
 // Sixteen steps multiply the register's old value by m^16, which is 0 modulo 65536.
 constexpr int kRegisterMemory = 16;
-static_assert(power(kStepMultiplier, kRegisterMemory) == 0);
+static_assert(stepPower(kRegisterMemory) == 0);
 
 std::uint16_t decryptSerial(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                             std::uint16_t reg) {
@@ -33,32 +35,30 @@
 
 #if defined(__SSE2__)
 
+// One doubling step of a weighted prefix sum: adds to every lane the one Distance lanes
+// before it, multiplied by the matching power of the step's multiplier.
+template <int Distance>
+__m128i addShifted(__m128i sum) {
+    constexpr short weight = stepPower(Distance);
+    const __m128i shifted = _mm_slli_si128(sum, Distance * 2);
+    return _mm_add_epi16(sum, _mm_mullo_epi16(shifted, _mm_set1_epi16(weight)));
+}
+
 // Registers of eight consecutive bytes at once. With d[j] = m * E[j] + c the step is
 // R[j+1] = m * R[j] + d[j], so R[j] = m^j * R[0] + S[j-1], where S is the prefix sum of d
 // weighted by powers of m, computed in three doubling steps.
 struct Lanes {
-    __m128i m1 = _mm_set1_epi16(static_cast<short>(power(kStepMultiplier, 1)));
-    __m128i m2 = _mm_set1_epi16(static_cast<short>(power(kStepMultiplier, 2)));
-    __m128i m4 = _mm_set1_epi16(static_cast<short>(power(kStepMultiplier, 4)));
-    __m128i m8 = _mm_set1_epi16(static_cast<short>(power(kStepMultiplier, 8)));
+    __m128i m1 = _mm_set1_epi16(stepPower(1));
+    __m128i m8 = _mm_set1_epi16(stepPower(8));
     __m128i increment = _mm_set1_epi16(static_cast<short>(kStepIncrement));
-    __m128i powers = _mm_setr_epi16(static_cast<short>(power(kStepMultiplier, 0)),
-                                    static_cast<short>(power(kStepMultiplier, 1)),
-                                    static_cast<short>(power(kStepMultiplier, 2)),
-                                    static_cast<short>(power(kStepMultiplier, 3)),
-                                    static_cast<short>(power(kStepMultiplier, 4)),
-                                    static_cast<short>(power(kStepMultiplier, 5)),
-                                    static_cast<short>(power(kStepMultiplier, 6)),
-                                    static_cast<short>(power(kStepMultiplier, 7)));
+    __m128i powers = _mm_setr_epi16(stepPower(0), stepPower(1), stepPower(2), stepPower(3),
+                                    stepPower(4), stepPower(5), stepPower(6), stepPower(7));
 
     // Key bytes (register high bytes) for eight cipher bytes held as 16-bit lanes; reg holds
     // the register before the first of them in every lane and is advanced past the last.
     __m128i keyBytes(__m128i cipherWords, __m128i& reg) const {
         const __m128i d = _mm_add_epi16(_mm_mullo_epi16(cipherWords, m1), increment);
-        __m128i sum = d;
-        sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_slli_si128(sum, 2), m1));
-        sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_slli_si128(sum, 4), m2));
-        sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_slli_si128(sum, 8), m4));
+        const __m128i sum = addShifted<4>(addShifted<2>(addShifted<1>(d)));
         const __m128i registers =
             _mm_add_epi16(_mm_slli_si128(sum, 2), _mm_mullo_epi16(reg, powers));
         const __m128i last = _mm_shufflehi_epi16(sum, 0xFF);
@@ -67,11 +67,13 @@
     }
 };
 
-std::uint16_t decryptVector(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
-                            std::uint16_t start) {
+// Decrypts the full groups of 16 bytes and returns how many bytes they hold; state is the
+// register before the first byte and is advanced past the last one decrypted.
+std::size_t decryptVector(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                          std::uint16_t& state) {
     static const Lanes lanes;
     const __m128i zero = _mm_setzero_si128();
-    __m128i reg = _mm_set1_epi16(static_cast<short>(start));
+    __m128i reg = _mm_set1_epi16(static_cast<short>(state));
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i cipherBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -80,8 +82,8 @@
         const __m128i plain = _mm_xor_si128(cipherBytes, _mm_packus_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), plain);
     }
-    const auto reached = static_cast<std::uint16_t>(_mm_cvtsi128_si32(reg));
-    return decryptSerial(in + i, out + i, count - i, reached);
+    state = static_cast<std::uint16_t>(_mm_cvtsi128_si32(reg));
+    return i;
 }
 
 #endif
@@ -90,21 +92,18 @@
 
 std::uint16_t decryptBlock(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                            std::uint16_t reg) {
+    std::size_t done = 0;
 #if defined(__SSE2__)
-    return decryptVector(in, out, count, reg);
-#else
-    return decryptSerial(in, out, count, reg);
+    done = decryptVector(in, out, count, reg);
 #endif
+    return decryptSerial(in + done, out + done, count - done, reg);
 }
 
 std::uint16_t registerAt(const std::uint8_t* in, std::size_t offset, std::uint16_t key) {
-    // Older bytes no longer count, and neither does the key once 16 bytes have passed.
-    std::size_t from = 0;
+    // Older bytes no longer count. When some are skipped, the sixteen steps that follow cancel
+    // whatever value they start from, so the key serves as the start in either case.
+    const std::size_t from = offset > kRegisterMemory ? offset - kRegisterMemory : 0;
     std::uint16_t reg = key;
-    if (offset > kRegisterMemory) {
-        from = offset - kRegisterMemory;
-        reg = 0;
-    }
     for (std::size_t i = from; i < offset; ++i)
         reg = nextRegister(reg, in[i]);
     return reg;
